When a report cannot be read, the error shown is the engine's own text. It does not say which report was being prepared or which step failed: the CA lock, the InfoEtat header, the record source, the CA filter or a named table. Please make these messages say so, keeping the error number and the existing text. The database layer's own user sentences should stay as they are.

Also, a builder that catches a failure of the read it was given can make that failure look like an empty period or a printable report. The viewer should receive the failure instead.

The reading closure in `read` locks CA when the rule binds it, locks InfoEtat, rewrites the header row and then snapshots each table in `order`. None of these calls has any handling around it. If the database refuses one of the statements, the viewer gets the `ErreurExecution` exactly as the connection layer built it.

That error carries the engine's words and the statement, which tells a developer what was sent. It does not say which report was being prepared. This matters most for InfoEtat, because every request whose tables are read writes that header, so a refused INSERT reads the same whatever report was asked for. It also matters for a filtered CA or a record source, where the useful facts are the report file and the text its caller gave.

There is a second weakness in the same closure. It sets `done` as its very first statement, and the comment above the variable says the flag exists to catch a builder that never called `read`. So `done` means that the closure was entered, not that it finished. The closure can throw halfway, and nothing in `read` remembers it if the builder catches the exception.

What follows then depends only on the builder's answer. On false, `read` returns a snapshot whose outcome is `NothingToPrint`, so a database failure looks like an empty period. On true, the `done` check is satisfied and the snapshot goes back with whatever tables were read before the failure. The header's contract for builders says that a failure never reads as an empty period, and `read` is the one place that can hold every builder to it.

For the messages, I want a small helper, `atStep`, that runs a piece of work and adds the context to the end of a failure's text. It takes the request and a step name, and throws a new `ErreurExecution` with the same number and the same source. Handlers that branch on `numero()` therefore notice no difference, and a search for the engine's words in the description still finds them, because the context comes after the existing text.

One family of failures must not be extended. `ErreurExecution::delaCouche()` marks the failures of the database layer itself, such as a lost server or a lock held past its wait, and their description is a sentence meant to be shown to the user alone. A newly built exception would also lose that mark. So `atStep` uses a bare `throw;` for them, which keeps the object, its text and its mark intact.

`Progression::Annulee` needs the same care, since the read of a whole table can be stopped by the user. It derives from `std::exception` and not from `ErreurExecution`, so the handler in `atStep` does not match it and it passes through unchanged. That is why I catch the specific type there: an interruption is no database error and must not become one.

The step names come from what the request already holds. The record source is quoted as the caller gives it, and so is the filter of CA; any other table is called by `tableName`. Quoting the first two is reasonable because their typed values travel separately as bound values, with "?" in the text. I leave the bound values, the title and the period out of the message, since a description can end up in a message box or in the log.

Take a request with `fileName` "Stock.RPT" and `source` "Inventaire", under a rule that binds the record source first, where no such table exists. Today the description is only the engine's text with its statement. With the helper it is that same text followed by " (état « Stock.RPT », source « Inventaire »)". If the header's INSERT is refused for the same report, the ending is " (état « Stock.RPT », en-tête InfoEtat)".

I could put the try block inside `snapshot` or around the whole closure. The first would miss the locks and the header, and the second would know the report but not the step. Wrapping each step where the closure performs it gives both. It also leaves the check for an empty company record outside the helper, so that failure keeps its present text, which is already a deliberate sentence.

For the swallowed failure, I keep the existing body as `readTables` and let `reading` become a thin closure around it. `reading` sets `done`, clears the remembered failure, runs the body, and on any exception stores `std::current_exception()` before rethrowing. The builder sees the same exception as it would without the wrapper, so its transaction unwinds as usual. Clearing the failure at each call means that a builder which retries `read` and succeeds is not punished for the first attempt.

After the builder returns, `read` rethrows the stored failure before it looks at the answer. With the same refused source and a builder that catches the exception, an answer of false gives `NothingToPrint` today, and an answer of true gives a snapshot with no table in it, because the source was the first one. With the stored failure, both answers end in the original `ErreurExecution`, context included. I prefer this to a new generic error because the cause is what the user needs. `Annulee` also keeps its type this way.

There is a limit to this. If a builder catches the failure and then validates its own transaction, `read` cannot undo what has been committed; it can only refuse to present the result as a good one. A builder that lets the exception through never reaches this check, because the exception leaves `read` directly. The path without a builder is equally unaffected, since `reading` rethrows and the local `TransactionEcriture` is not validated.

Tests should pin the behaviour rather than the engine's wording. A refused source should keep its `numero()`, and its description should contain both the report file name and the source; a refused CA filter should do likewise. Two builders that catch the exception of `read`, one returning true and the other false, should both make `ReportData::read` throw. A builder whose second call of `read` succeeds should get its snapshot, and an interrupted progression should still surface as `Annulee`. Existing tests that compare a refused statement's description in full still have to be checked, though they probably look at the number or at part of the text.

@@ -4,6 +4,8 @@
  * for that rule. It wraps the reading in a closure that locks CA when that table is bound, locks
  * InfoEtat, rewrites the single header row and snapshots each table in binding order. That closure
  * runs either in a transaction of its own or through the request's builder, which must call it.
+ * A statement refused in that closure is thrown again with the report file and the step at the end of
+ * its text; a failure of the closure that the builder catches is thrown once the builder returns.
  * `callerRows` leaves unnamed byte columns out of a named table's select list, and `ReadColumns`
  * tells the builder the same choice; `inTransaction` and `logged` compose builders.
  */
@@ -22,13 +24,42 @@
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <exception>
 
 namespace ReportData {
 
 namespace {
 
-// Source name given to every ErreurExecution raised in this file.
+// Source name given to every ErreurExecution raised in this file, but those `atStep` throws again,
+// which keep their own.
 const QString Source = QStringLiteral("ReportData");
+
+// Runs `work`, one step of the reading of a report. A statement the database refuses there is thrown
+// again with the same number and source, its text followed by the report file and the step: the engine's
+// words alone do not say which report was being read. A failure of the database layer itself goes on
+// untouched, its description being a sentence for the user alone; so does an interrupted progression,
+// which is no ErreurExecution.
+template <typename Work>
+auto atStep(const Request& r, const QString& step, const Work& work) {
+    try {
+        return work();
+    } catch (const ErreurExecution& e) {
+        if (e.delaCouche())
+            throw;
+        const QString place = QStringLiteral(" (état « %1 », %2)").arg(r.fileName, step);
+        throw ErreurExecution(e.numero(), e.description() + place, e.source());
+    }
+}
+
+// What a failure's text calls the reading of `table`: the record source and the filter of CA as the
+// caller gives them (their values are bound, so none is quoted), any other table by its name.
+QString readingStep(Table table, const Request& r) {
+    if (table == Table::Source)
+        return QStringLiteral("source « %1 »").arg(r.source);
+    if (table == Table::CA && !r.filter.isEmpty())
+        return QStringLiteral("table CA, filtre « %1 »").arg(r.filter);
+    return QStringLiteral("table ") + tableName(table);
+}
 
 // The columns of the table `name` to read, in the table's order, as a select list: all but the bytes (a
 // sheet's pictures) that `wanted` does not name; empty when that is every column.
@@ -253,24 +284,30 @@
     // Set by the reading closure; checked after a builder that says it printed, to catch one that
     // never called `read`.
     bool done = false;
-    const auto reading = [&] {
-        done = true;
+    // The failure of the closure's last call, null when that call succeeded: a builder may catch it,
+    // and the viewer must still hear of it.
+    std::exception_ptr failure;
+    const auto readTables = [&] {
         // CA is locked before InfoEtat in every rule that binds it, so two reports take their
         // locks in the same order.
-        if (order.contains(Table::CA))
-            c.verrouillerTable(QStringLiteral("CA"));
-        c.verrouillerTable(QStringLiteral("InfoEtat"));
-        // The table has no key: the header is the one row left.
-        c.executer(QStringLiteral("DELETE FROM InfoEtat"));
-        // Title and period are bound as values, never pasted into the SQL.
-        c.executer(QStringLiteral("INSERT INTO InfoEtat (Titre, Periode) VALUES (?, ?)"),
-                   {r.title, r.period});
+        if (order.contains(Table::CA)) {
+            atStep(r, QStringLiteral("verrou de la table CA"),
+                   [&] { c.verrouillerTable(QStringLiteral("CA")); });
+        }
+        atStep(r, QStringLiteral("en-tête InfoEtat"), [&] {
+            c.verrouillerTable(QStringLiteral("InfoEtat"));
+            // The table has no key: the header is the one row left.
+            c.executer(QStringLiteral("DELETE FROM InfoEtat"));
+            // Title and period are bound as values, never pasted into the SQL.
+            c.executer(QStringLiteral("INSERT INTO InfoEtat (Titre, Periode) VALUES (?, ?)"),
+                       {r.title, r.period});
+        });
         // A second call of the closure replaces the tables rather than appending to them.
         s.tables.clear();
         if (r.progression)
             r.progression->etape(Progression::Etape::Lecture);
         for (const Table t : order) {
-            s.tables << snapshot(c, t, r);
+            s.tables << atStep(r, readingStep(t, r), [&] { return snapshot(c, t, r); });
             // An empty company record aborts the whole transaction, header included.
             if (t == Table::InfoSociete && s.tables.last().rowCount() < 1)
                 throw ErreurExecution(ErreurExecution::ErreurBase,
@@ -281,6 +318,19 @@
         // themselves.
         if (s.rule == Rule::Returns && s.tables.first().rowCount() < 1)
             s.outcome = Snapshot::Outcome::EmptyReturns;
+    };
+    // The closure as the builder calls it: its failure is remembered, then goes on to the builder as it
+    // is. Each call starts afresh, so a builder that reads again after a failure is judged on the last
+    // call alone.
+    const auto reading = [&] {
+        done = true;
+        failure = nullptr;
+        try {
+            readTables();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
     };
     if (!r.builder) {
         // Without a builder, the reading gets a transaction of its own with the same long wait.
@@ -300,9 +350,15 @@
             taken.columns = r.columns;
         }
     }
+    const bool something = r.builder(c, reading, taken);
+    // A builder that caught the failure of `read` has no say in it: whatever it answers, the failure
+    // reaches the viewer, and reads neither as an empty period nor as a report whose tables are only
+    // partly read.
+    if (failure)
+        std::rethrow_exception(failure);
     // On false a fresh snapshot is returned with no tables, only the outcome and rule, whatever
     // the closure had filled.
-    if (!r.builder(c, reading, taken)) {
+    if (!something) {
         Snapshot nothing;
         nothing.outcome = Snapshot::Outcome::NothingToPrint;
         nothing.rule = s.rule;
